The property list tests judge a document only by the version that packageVersion returns. A row that expects std::nullopt therefore passes whether the document is refused or is read without a version. What the reader makes of the neighbouring entry goes unchecked, and so does Dictionary::fromFileContents, although the header promises the same result from it. We want the tests to tell a refusal from a missing version, to check the text or its absence under both PackageVersion and Other, and to hold both reading functions to the same answers. Otherwise a reader that drops or mislabels entries could pass unnoticed.

The one parameterised test compares packageVersion(GetParam().document) with GetParam().expected and does nothing else. I know that packageVersion calls Dictionary::fromPropertyList, returns std::nullopt if that yields no dictionary, and otherwise returns stringForKey("PackageVersion"). Two quite different outcomes therefore collapse into one value. A refused document and an accepted document whose version is missing both arrive in the test as std::nullopt.

That matters because the tables are meant to say more than they check. Rows named with Spoils describe damage to the whole document, and the comment at the top of the file speaks of the document as a whole giving no version. The row ReferenceBeyondUnicodeSpoils shows the gap. For version("&#x110000;") the present comparison receives std::nullopt and passes. It would also pass if the reader accepted the document and merely dropped the offending string, which is a different and worse behaviour.

A second gap concerns the neighbouring entry. Rows built with receiptWith place a value under Other, and when they expect 10.2.1 they show only that the value did no harm. A reader that stored an integer or a date as text would still return 10.2.1 under PackageVersion. The header says that stringForKey gives nothing when the value is not a text, so there is a clear promise to check.

The third gap is the other entrance. Dictionary::fromFileContents is documented as the same operation for contents that the caller gives up, with the difference that some readers take the bytes over instead of copying them. Ownership is just the sort of thing that can make two entrances drift apart, particularly with NUL bytes or trailing text in the document. Nothing in this test calls that function today.

I prefer to ask the Dictionary directly rather than extend packageVersion. That helper is shared test support, and its contract of returning a text or nothing is right for its purpose. The existing comparison through it stays exactly as it is. Beside it I want a second TEST_P on the same fixture, so that the rows already in the four tables are reused without being rewritten.

To treat both entrances alike, a small function readings returns two Reading values, each holding the name of the function used and the optional dictionary it produced. The tests loop over them and put the name into SCOPED_TRACE, so a failure says which entrance disagrees. I considered a Cartesian product of documents and functions as test parameters, but that would change the names of the existing tests and make the naming lambdas more complicated for little gain.

In the four existing tables, std::nullopt can now mean refusal and nothing else. The second test requires dictionary.has_value() to equal expected.has_value(). For version("&#x110000;"), expected is empty, so both functions must return no dictionary; a dictionary with the string dropped would now fail. For receipt + "junk", expected is 10.2.1, so both must return a dictionary, and its version must equal that text. The comment on the expected member has to state this narrower meaning.

The same test can also require that stringForKey("Other") gives nothing whenever the document is read. Where those tables have a document read, the neighbour is a data, integer, real or date value, or there is no such key. For receiptWith("<integer> \n-5</integer>") the present comparison sees 10.2.1 and stops there. With the new check, a reader that handed out the integer as text would fail as well. A note above the typed values should record this, since a later text row there would break the assumption.

That check makes one more row after the root worthwhile. The present second document repeats PackageVersion with 9.9, so it catches a later value replacing the first one. It cannot catch entries being merged in from a later document under a different key. A second document holding only Other does that: the version remains 10.2.1 and Other must give nothing. The comment that counts seven rows giving 10.2.1 then has to say eight.

Two further refusals deserve a row with an intact version. The out-of-range reference and the processing instruction are currently placed inside the version itself. Putting them under Other shows that the damage reaches a well-formed version too, as the comment row for another key already shows for comments. I expect a string to be parsed alike under either key, so the result should be std::nullopt with no dictionary from either function.

Documents that are read and yet give no version need a different kind of row, because the narrower meaning of std::nullopt excludes them from the four tables. The Entries struct lists the expected text under both keys, and its own fixture asserts that the dictionary exists before looking inside. An integer 10 under PackageVersion illustrates the distinction: packageVersion returns std::nullopt, just as it would for a broken document, while the dictionary must be present and stringForKey must give nothing.

The useful rows there follow from the contract of stringForKey. Integer, real, data, date, boolean, array and dictionary values under PackageVersion are not texts. A PackageVersion inside a nested dictionary is not an entry of the top one, whether the nested dictionary sits under Other or under PackageVersion itself. A missing key and a key in small letters finish the table. When Other holds text while PackageVersion is absent, the row also expects that text, so it shows that reading did not stop early.

The same struct serves texts under Other. Here the version stays 10.2.1 and the neighbour carries character data, named references, a carriage return with a line feed, a surrogate pair, a lone surrogate or a NUL. For "a&#xD800;b" the expected text is "ab", which matches the rule the version rows already set. A key split by a comment belongs here too, because the halves must join to Other. I leave the empty string out, since these rows are about content and types.

The documents for non-text versions need an element in place of the string, so versionElement builds the surrounding dictionary and version calls it with the string tags added. The resulting bytes for version are the same as before, because the key, the tags and the closing dictionary are concatenated in the same order. I include propertylist.h directly, since the file now names platform::Dictionary itself. The description at the top also has to mention the two extra tables and both entrances, or it would misstate what the tests establish.

@@ -2,11 +2,15 @@
  * Runs small property list documents through packageVersion and compares the version it returns,
  * or its refusal, with the one listed for each. The helpers at the top build most of the documents
  * and differ in where the odd piece of XML goes: into the version itself, or into a neighbouring
- * entry. One parameterised test does the comparing, and four tables feed it: text after the root,
- * character references, text content and typed values. An expected std::nullopt means that the
- * document as a whole gives no version, even where the version's own entry is well formed.
+ * entry. Four tables, on text after the root, character references, text content and typed values,
+ * compare the reader with a Mac's. In them an expected std::nullopt means that the document as a
+ * whole is refused, even where the version's own entry is well formed. Two more tables hold
+ * documents that are read, and list the text, or its absence, under the version's key and under
+ * the neighbour's. Every document also goes through both functions of Dictionary that read one,
+ * and both must give what the row lists.
  */
 #include "packageversion.h"
+#include "propertylist.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,13 +36,18 @@
 const std::string receipt =
     plist("<dict>\n\t<key>PackageVersion</key>\n\t<string>10.2.1</string>\n</dict>\n");
 
+// A receipt whose version entry holds the given element, which need not be a string.
+std::string versionElement(std::string_view element)
+{
+    return plist("<dict><key>PackageVersion</key>" + std::string(element) + "</dict>");
+}
+
 // A receipt whose version is written as given.
 std::string version(std::string_view value)
 {
     // Nothing is escaped, so references, comments and CDATA sections in the value reach the reader
     // as markup.
-    return plist("<dict><key>PackageVersion</key><string>" + std::string(value) +
-                 "</string></dict>");
+    return versionElement("<string>" + std::string(value) + "</string>");
 }
 
 // A receipt with the version intact and one more entry, whose value is given.
@@ -56,18 +65,66 @@
     // digits and underscores.
     std::string name;
     std::string document;
-    // An empty optional differs from an empty string: it stands for no version being read at all.
+    // An empty optional differs from an empty string: it stands for a document that is refused. A
+    // document that is read and holds no version belongs in a table of Entries.
     std::optional<std::string> expected;
     // GoogleTest finds this friend through the argument's type, so a failure shows the row's name
     // and not a document that may hold NUL bytes.
     friend void PrintTo(const Case &tested, std::ostream *out) { *out << tested.name; }
 };
 
+// What a document that is read holds under PackageVersion and under Other. An empty optional stands
+// for a key that is absent or whose value is not a text.
+struct Entries {
+    std::string name;
+    std::string document;
+    std::optional<std::string> version;
+    std::optional<std::string> other;
+    friend void PrintTo(const Entries &tested, std::ostream *out) { *out << tested.name; }
+};
+
+// What one function of Dictionary makes of a document. Its name goes into the message of a failure.
+struct Reading {
+    const char *function;
+    std::optional<platform::Dictionary> dictionary;
+};
+
+std::vector<Reading> readings(const std::string &document)
+{
+    return {Reading{"fromPropertyList", platform::Dictionary::fromPropertyList(document)},
+            Reading{"fromFileContents", platform::Dictionary::fromFileContents(document)}};
+}
+
 class XmlAsAMacReadsIt : public testing::TestWithParam<Case> {};
+class EntriesOfAReadDocument : public testing::TestWithParam<Entries> {};
 
 TEST_P(XmlAsAMacReadsIt, GivesTheVersionAMacGives)
 {
     EXPECT_EQ(packageVersion(GetParam().document), GetParam().expected);
+}
+
+TEST_P(XmlAsAMacReadsIt, IsReadOrRefusedAlikeByBothFunctions)
+{
+    for (const auto &[function, dictionary] : readings(GetParam().document)) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(dictionary.has_value(), GetParam().expected.has_value());
+        if (!dictionary)
+            continue;
+        EXPECT_EQ(dictionary->stringForKey("PackageVersion"), GetParam().expected);
+        // Where these tables have a document read, its neighbouring entry is absent or no text.
+        EXPECT_FALSE(dictionary->stringForKey("Other").has_value());
+    }
+}
+
+TEST_P(EntriesOfAReadDocument, AreGivenAsTextsOrNotAtAll)
+{
+    EXPECT_EQ(packageVersion(GetParam().document), GetParam().version);
+    for (const auto &[function, dictionary] : readings(GetParam().document)) {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(dictionary.has_value());
+        EXPECT_EQ(dictionary->stringForKey("PackageVersion"), GetParam().version);
+        EXPECT_EQ(dictionary->stringForKey("Other"), GetParam().other);
+    }
 }
 
 // This is 2 to the 64th less one. The row that must be refused ends in 16 where this ends in 15.
@@ -75,7 +132,7 @@
 // This is minus 2 to the 63rd. The refused row ends in 809, one further below zero.
 const std::string smallestSigned = "-9223372036854775808";
 
-// The receipt is complete before the extra text starts, so the first seven rows still give 10.2.1.
+// The receipt is complete before the extra text starts, so the first eight rows still give 10.2.1.
 // The last three put the damage before the root has ended, where it costs the version. Literals
 // with a NUL inside need the s suffix, as a plain literal would be cut at the NUL on its way into
 // a string_view.
@@ -86,6 +143,9 @@
                     Case{"SecondDocumentIsNotRead",
                          receipt +
                              plist("<dict><key>PackageVersion</key><string>9.9</string></dict>"),
+                         "10.2.1"},
+                    Case{"SecondDocumentAddsNoEntry",
+                         receipt + plist("<dict><key>Other</key><string>a</string></dict>"),
                          "10.2.1"},
                     Case{"StrayEndTagIsNotRead", receipt + "</plist>", "10.2.1"},
                     Case{"DocumentTypeIsNotRead", receipt + "<!DOCTYPE plist>", "10.2.1"},
@@ -132,7 +192,9 @@
         // A Mac cuts a reference to 16 bits and gives U+F600 here: no reading of what was
         // written, so the character written is kept.
         Case{"ReferenceBeyondSixteenBitsIsTheCharacterWritten", version("&#x1F600;"), "\U0001F600"},
-        Case{"ReferenceBeyondUnicodeSpoils", version("&#x110000;"), std::nullopt}),
+        Case{"ReferenceBeyondUnicodeSpoils", version("&#x110000;"), std::nullopt},
+        Case{"ReferenceBeyondUnicodeUnderAnotherKeySpoils",
+             receiptWith("<string>&#x110000;</string>"), std::nullopt}),
     [](const auto &tested) { return tested.param.name; });
 
 // Line ends come out byte for byte, where XML would turn a carriage return and line feed into a
@@ -148,6 +210,8 @@
         Case{"CharacterDataInAStringIsRead", version("10.<![CDATA[2]]>.1"), "10.2.1"},
         Case{"CommentInAStringSpoils", version("10.2<!-- x -->.1"), std::nullopt},
         Case{"InstructionInAStringSpoils", version("10.2<?editor ?>.1"), std::nullopt},
+        Case{"InstructionInAStringOfAnotherKeySpoils",
+             receiptWith("<string>a<?editor ?></string>"), std::nullopt},
         Case{"CommentInAStringOfAnotherKeySpoils", receiptWith("<string>a<!-- x --></string>"),
              std::nullopt},
         Case{"CommentInAKeyIsRead",
@@ -158,7 +222,8 @@
 // Blanks in an integer are accepted before the sign and between sign and digits, but not after the
 // digits. The hundred leading zeros make sure that the limit applies to the value and not to the
 // count of digits. References in a real are resolved before the number is read: one row becomes
-// 1.5e-3, while another becomes 1.2.3 and is refused.
+// 1.5e-3, while another becomes 1.2.3 and is refused. No value under Other is a text here, so a
+// document that is read must give nothing for that key.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, XmlAsAMacReadsIt,
     testing::Values(
@@ -203,4 +268,53 @@
              std::nullopt}),
     [](const auto &tested) { return tested.param.name; });
 
+// The rules for the version's text hold for a neighbour's text too, and the version beside it stays
+// as it is.
+INSTANTIATE_TEST_SUITE_P(
+    TextsUnderAnotherKey, EntriesOfAReadDocument,
+    testing::Values(
+        Entries{"CharacterDataIsRead", receiptWith("<string>a<![CDATA[<b>]]>c</string>"), "10.2.1",
+                "a<b>c"},
+        Entries{"NamedReferencesAreResolved", receiptWith("<string>&lt;&amp;&gt;</string>"),
+                "10.2.1", "<&>"},
+        Entries{"CarriageReturnLineFeedIsKept", receiptWith("<string>a\r\nb\n\rc</string>"),
+                "10.2.1", "a\r\nb\n\rc"},
+        Entries{"SurrogatePairIsOneCharacter", receiptWith("<string>&#xD83D;&#xDE00;</string>"),
+                "10.2.1", "\U0001F600"},
+        Entries{"LoneSurrogateVanishes", receiptWith("<string>a&#xD800;b</string>"), "10.2.1",
+                "ab"},
+        Entries{"NulIsTaken", receiptWith("<string>a&#0;b</string>"), "10.2.1", "a\0b"s},
+        Entries{"CommentInTheKeyIsRead",
+                plist("<dict><key>PackageVersion</key><string>10.2.1</string>"
+                      "<key>Ot<!-- x -->her</key><string>a</string></dict>"),
+                "10.2.1", "a"}),
+    [](const auto &tested) { return tested.param.name; });
+
+// These documents are valid, so a version that is missing here is not a refusal. Only a text
+// directly under the key of the top dictionary counts as the version.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentsWithoutAVersion, EntriesOfAReadDocument,
+    testing::Values(
+        Entries{"Integer", versionElement("<integer>10</integer>"), std::nullopt, std::nullopt},
+        Entries{"Real", versionElement("<real>10.2</real>"), std::nullopt, std::nullopt},
+        Entries{"Data", versionElement("<data>MTAu</data>"), std::nullopt, std::nullopt},
+        Entries{"Date", versionElement("<date>2016-10-04T09:12:44Z</date>"), std::nullopt,
+                std::nullopt},
+        Entries{"Boolean", versionElement("<true/>"), std::nullopt, std::nullopt},
+        Entries{"Array", versionElement("<array><string>10.2.1</string></array>"), std::nullopt,
+                std::nullopt},
+        Entries{"DictionaryWithTheSameKey",
+                versionElement("<dict><key>PackageVersion</key><string>9.9</string></dict>"),
+                std::nullopt, std::nullopt},
+        Entries{"KeyOnlyInANestedDictionary",
+                plist("<dict><key>Other</key><dict><key>PackageVersion</key>"
+                      "<string>9.9</string></dict></dict>"),
+                std::nullopt, std::nullopt},
+        Entries{"KeyAbsent", plist("<dict><key>Other</key><string>10.2.1</string></dict>"),
+                std::nullopt, "10.2.1"},
+        Entries{"KeyInSmallLetters",
+                plist("<dict><key>packageversion</key><string>10.2.1</string></dict>"),
+                std::nullopt, std::nullopt}),
+    [](const auto &tested) { return tested.param.name; });
+
 } // namespace
